The instrument benchmarks time held notes and silence, but not blocks in which notes begin. Starting a whole chord at once is where a host block is likely to run over, so we want a timing for that too, at 64 and 512 frames, with existing benchmark names and measurements unchanged.

The opening comment describes two situations: one held note per voice at 1, 8 and 32 voices, and an idle instrument with its usual 8 voices. The registrations match that, with BM_InstrumentVoices over six combinations of voices and frames and BM_InstrumentIdle over two block sizes. Neither is meant to time the work a voice does when a note ends or begins, so a change that makes note starts expensive could leave both sets of figures unchanged.

I want a separate benchmark, BM_InstrumentRestrike, rather than a third argument on BM_InstrumentVoices. An extra named argument would alter the names of the six existing results, and anyone comparing runs by name would lose the match. The new function uses the instrument's usual 8 voices, so the graph script stays as installed and the natural reference is the held case with 8 voices at the same block size.

Each timed block receives the same 16 events at frame 0: eight note-offs for keys 24 to 45 in steps of three, then eight note-ons for the same keys. MidiEventBuffer keeps equal offsets in insertion order, so the releases come before the strikes, and process takes the buffer as const, so it can be reused. One block is rendered before the loop so that the first timed block also has a chord to let go. Released voices may still be sounding when the new notes arrive, so the figure probably includes some voice stealing; that is a realistic part of a restrike, and the comment speaks of both ending and starting notes.

With 64 frames, a block lasts about 1.45 ms at 44100 Hz, and with 512 about 11.6 ms. Today those sizes give only three held figures and an idle figure each; with the new benchmark each also gives a restrike figure. I leave out a per-sample counter because the event cost falls once per block, and the ordinary time per iteration already shows it.

@@ -2,7 +2,9 @@
 // set to 1, 8 and 32 voices and one held note per voice, renders blocks of 64 and of 512 frames (a small
 // host block pays every block's fixed costs eight times as often). The counter "per-voice-sample" gives the
 // time one voice takes for one sample. The idle instrument (its usual 8 voices, no note since it was built)
-// gives the time one output sample costs when nothing plays, at the same two block sizes.
+// gives the time one output sample costs when nothing plays, at the same two block sizes. The restruck
+// instrument (its usual 8 voices too) lets a chord of 8 notes go and strikes it again at the first frame of
+// every block: its time per block against that of 8 held voices shows what ending and starting notes costs.
 
 #include <benchmark/benchmark.h>
 
@@ -83,7 +85,32 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroyProductSynth(dsp);
 }
+
+void BM_InstrumentRestrike(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    install_built_in_types();
+    installProductScripts(productIdentity.scripts);
+    ScriptInstall scripts;
+    QelDSPInterface* dsp = createProductSynth();
+    // The whole chord's note-offs, then its note-ons, all at the block's first frame.
+    MidiEventBuffer restrike;
+    for (const uint8_t status : {uint8_t{0x80}, uint8_t{0x90}})
+        for (int k = 0; k < 8; ++k)
+            restrike.insert(0, status, static_cast<uint8_t>(24 + 3 * k), 100, 0, 0);
+    std::vector<float> left(frames), right(frames);
+    float* outputs[] = {left.data(), right.data()};
+    dsp->process(&restrike, nullptr, nullptr, outputs, frames, 0, 2, nullptr);
+
+    for (auto _ : state)
+    {
+        dsp->process(&restrike, nullptr, nullptr, outputs, frames, 0, 2, nullptr);
+        benchmark::DoNotOptimize(left.data());
+    }
+    destroyProductSynth(dsp);
+}
 } // namespace
 
 BENCHMARK(BM_InstrumentVoices)->ArgsProduct({{1, 8, 32}, {64, 512}})->ArgNames({"voices", "frames"});
 BENCHMARK(BM_InstrumentIdle)->Arg(64)->Arg(512)->ArgName("frames");
+BENCHMARK(BM_InstrumentRestrike)->Arg(64)->Arg(512)->ArgName("frames");
